The release test for the version check always closes the editor before it releases the instance, either right after opening or once the network holds the check. It never runs the host's run loop in between. A DAW that removes a plug-in whose window is still showing takes a different path: the view has been served by the host, and the release itself has to close it. Please cover that situation too, against each of the stand-in networks, with the same expectations as the existing cases. A failure should say which of the situations it came from.

The test ReleaseAndUnloadReturnWhileTheNetworkHoldsTheCheck goes through two situations, chosen by the bool waitForTheHold. With false, the editor is closed as soon as openEditor() has returned. With true, the test blocks in hold->waitUntilHolding (20000) first and closes the editor afterwards. In both cases plugin->closeEditor() runs unconditionally before plugin->releaseInstance(), so no release in this test ever meets an open editor.

That leaves out an ordinary thing a DAW does, which is to remove a plug-in while its window is showing. LeanVst3Plugin documents releaseInstance() as closing the editor itself before it stops processing and terminates the component and controller, so the helper already supports this order. It matters for the version check because the editor's teardown and the shutdown of the module's JUCE then happen within one call, while the check is still waiting on the network. If either of them waited for the check, this is a path on which a user would notice the DAW freeze.

There is a second gap in the same place. While the test waits for the hold, it sits in a plain blocking call, so the plug-in's messages are not run between opening and closing. A real host keeps its run loop going as long as the view is attached. The situation with the open editor should therefore reach the hold through runEditorLoopUntil, which runs the host's loop until a condition is true. The editor has then been served like a visible window by the time the release comes.

A third situation no longer fits a bool. A second bool beside waitForTheHold would allow a fourth combination, an editor left open without waiting for the hold, which I do not want to claim. I prefer a small enum, EditorEnd, with the values closedRightAfterOpening, closedWhileHeld and leftOpenWhileHeld, and a describe function that supplies the text for SCOPED_TRACE. A separate test would also work, but it would repeat the proxy, the loading, the release and the expectations that follow it. All three situations should meet the same expectations, so one loop is the better home.

The condition passed to runEditorLoopUntil must not block, because the host's loop stands still while the condition is evaluated. I call waitUntilHolding with a timeout of 0, which makes it a single look at the current state. For the unanswered connection request, that means one pass over the kernel's socket table and then false if the request has not been sent again yet. The overall limit stays at 20000 ms, the same as for the blocking wait. If the hold is never reached, ASSERT_TRUE ends the test there, and the destructor of LeanVst3Plugin does whatever is left of the release and the unloading.

Take the silent server as an example. Under the present lines, waitForTheHold set to true gives the trace "a server that accepts the connection and never answers, closed while held", and closeEditor() comes before the release. Under the new lines, closedWhileHeld gives the same text and the same calls. The value leftOpenWhileHeld gives "a server that accepts the connection and never answers, left open while held", runs the host's loop until the request has arrived, skips closeEditor() and goes straight to releaseInstance(). As networkHolds() supplies three stand-ins, the loop grows from six combinations to nine.

The two existing situations keep their order of calls and their trace texts, and the expectations after the release apply to the new one unchanged. The first of them, that the hold has not given up, is the important one: it shows that the release returned while the network was still holding the check, without measuring any time. What the new situation pins down is that this ordering also holds when the release has to close the editor.

Two comments need to follow. The one at the top of the file describes the view as attached, closed, and the instance then released, which would no longer be true of every case. The one above the test names the two ways of closing and has to name the open editor as well. No other file needs to change, since the run loop and the closing during release are already part of what LeanVst3Plugin offers.

@@ -1,8 +1,9 @@
 // The new-version check as a DAW meets it, through the built module's plain VST3 interface: the
-// editor's view attached with the host's run loop, closed, the instance released (the module's
-// last, which shuts the module's JUCE down) and the module unloaded, while a stand-in network holds
-// the check up. The module asks the maker's real site; libcurl sends that request through the proxy
-// the environment names, which here is the stand-in, so nothing leaves the machine.
+// editor's view attached with the host's run loop, closed or left open, the instance released (the
+// module's last, which shuts the module's JUCE down) and the module unloaded, while a stand-in
+// network holds the check up. The module asks the maker's real site; libcurl sends that request
+// through the proxy the environment names, which here is the stand-in, so nothing leaves the
+// machine.
 
 #include "FlangerModule.h"
 #include "LeanVst3Plugin.h"
@@ -130,6 +131,26 @@
         return true;
     }
 
+    // What becomes of the editor before the host releases the instance.
+    enum class EditorEnd
+    {
+        closedRightAfterOpening,
+        closedWhileHeld,
+        leftOpenWhileHeld // releasing the instance has to close it
+    };
+
+    const char* describe (EditorEnd editorEnd)
+    {
+        switch (editorEnd)
+        {
+            case EditorEnd::closedRightAfterOpening: return "closed right after opening";
+            case EditorEnd::closedWhileHeld:         return "closed while held";
+            case EditorEnd::leftOpenWhileHeld:       return "left open while held";
+        }
+
+        return "";
+    }
+
     std::unique_ptr<LeanVst3Plugin> loadLean()
     {
         // Nothing else in the program may hold the module, or unloading it would leave it mapped.
@@ -158,26 +179,37 @@
 }
 
 // Releasing the last instance returns while the stand-in still holds the check, whether the editor
-// was closed right after it opened or while the check was held; no thread of the check is left
-// running the module's code, and the module unloads.
+// was closed right after it opened, was closed while the check was held, or is still open then, the
+// host's run loop having served it; no thread of the check is left running the module's code, and
+// the module unloads.
 TEST (HostVersionCheck, ReleaseAndUnloadReturnWhileTheNetworkHoldsTheCheck)
 {
-    for (const bool waitForTheHold : { false, true })
+    for (const auto editorEnd : { EditorEnd::closedRightAfterOpening, EditorEnd::closedWhileHeld, EditorEnd::leftOpenWhileHeld })
     {
         for (const auto& makeHold : networkHolds())
         {
             const auto hold = makeHold();
-            SCOPED_TRACE (juce::String (hold->what()) + (waitForTheHold ? ", closed while held" : ", closed right after opening"));
+            SCOPED_TRACE (juce::String (hold->what()) + ", " + describe (editorEnd));
             const ScopedProxy proxy (hold->address());
 
             auto plugin = loadLean();
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (plugin->openEditor());
 
-            if (waitForTheHold)
+            if (editorEnd == EditorEnd::closedWhileHeld)
                 ASSERT_TRUE (hold->waitUntilHolding (20000));
 
-            plugin->closeEditor();
+            if (editorEnd == EditorEnd::leftOpenWhileHeld)
+            {
+                // Only a look each time: the host's loop stands still while the condition runs.
+                const auto isHolding = [&hold] { return hold->waitUntilHolding (0); };
+                ASSERT_TRUE (plugin->runEditorLoopUntil (isHolding, 20000));
+            }
+            else
+            {
+                plugin->closeEditor();
+            }
+
             plugin->releaseInstance();
 
             EXPECT_FALSE (hold->hasGivenUp());
